The reading checks leave part of the documented behaviour untested. The conversion states that a zero is also judged by are confirmed only for a sound spread. Nothing shows that a clipped or unsteady reading outranks an unsound zero, and most of the served status words are compared only for being different. Please pin the floor, ceiling, flat and scattered results from the conversions alone, their precedence, the two-thirds share for a shorter run, and the exact word of each status, so that a regression fails here.

The tests exercise `checkReading` well with a sound zero, but the header promises more than that. `conversionStatus` is documented as the judgement for the zero too, yet the one direct call to it passes `kLit` and expects `Ok`. If that function stopped recognising, say, a flat spread while `checkReading` still did, nothing here would notice. `checkReading` probably delegates to it, but a test should not depend on that.

The precedence checks have a similar gap. `ReadingStatus::Flat` is expected for a reading with absorbance 3.5 and an unsound zero, so flatness is known to come before `BadZero`. `Scattered` has no such case, and the ceiling case is checked only with a sound zero. Take a spread from 100 to 3000 with its peak at 2990 and 600 of 1200 conversions near it, absorbance 3.5 and an unsound zero. An implementation that tested the zero before the scatter would answer `BadZero`, and the present checks would still pass. With the new case the expected answer is `Scattered`, because 600 is below the 800 that two thirds of 1200 requires.

For the texts, the present test proves that eleven states give eleven different strings, and it fixes the words for `Ok`, `Zeroing` and `BadZero`. A misspelt "over-range" would still be distinct and would go through. The header describes these strings as the reader's served status, so a client may well match on them. I therefore compare the remaining eight words literally and leave the distinctness check in place. I considered turning the loop into a table of states and words, but separate expectations follow the three already there, and each failure then names its own state.

Several checks need the same inputs, so I name them once beside `kLit`: `kAtFloor`, `kAtCeiling`, `kUnlit` and `kUnsteady`. The first three hold exactly the counts that the existing floor, ceiling and flat checks spell out, so those checks use the names and keep their absorbances and expected states. `kUnsteady` is a new input that describes two clusters of equal size far apart, which the header gives as an example of an unsteady input. It lies clearly below the limit, while the check with one conversion fewer than two thirds of `kAll` continues to guard the exact boundary.

Two edge cases belong with the direct `conversionStatus` checks. The first is an input that clips in only half of its conversions: its peak is 4095, but only 600 of 1200 conversions lie near that peak. It is both at the ceiling and scattered, and the documented order puts `Ceiling` first. The same overlap is not realistic at the floor, because the peak is taken from the top 21 counts, so a peak of 0 means that all conversions lie close to it.

The second edge case is the `conversions` parameter. The existing checks pass `kAll` for it, so code that ignored the argument and used the fixed 1200 would satisfy them. With 300 conversions, 200 near the peak must give `Ok` and 199 must give `Scattered`, whereas a fixed 1200 would reject both. I choose 300 because it divides by three, so the limit is a whole number and the expectation does not depend on how a fractional limit is rounded.

The expectations come from the documented rules, so I expect them to hold for the program as it stands. No production code or new include is needed, since the types and functions used are already available to this test. The ordering cases use absorbances on both sides of the permitted range, 3.5 and -1.2 for the unsteady input, so neither range rule can take precedence unnoticed.

@@ -12,6 +12,12 @@
 constexpr int kAll = Acquisition::kConversions;
 // A lit photometer: a few counts of noise around 2800, all near the top.
 constexpr ReadingSpread kLit{2795, 2804, 2800, kAll, kAll};
+// One spread for each state that the conversions alone can show.
+constexpr ReadingSpread kAtFloor{0, 3, 0, kAll, kAll};
+constexpr ReadingSpread kAtCeiling{4090, 4095, 4095, kAll, kAll};
+constexpr ReadingSpread kUnlit{2048, 2048, 2048, kAll, kAll};
+// Two clusters of equal size far apart.
+constexpr ReadingSpread kUnsteady{100, 3000, 2990, kAll / 2, kAll / 2};
 } // namespace
 
 TEST(ReadingCheck, EachRuleGivesItsState)
@@ -23,13 +29,27 @@
     EXPECT_EQ(checkReading(kLit, kAll, -0.0501, true), ReadingStatus::UnderRange);
     EXPECT_EQ(checkReading(kLit, kAll, 0.5, false), ReadingStatus::BadZero);
 
-    EXPECT_EQ(checkReading({0, 3, 0, kAll, kAll}, kAll, 3.8, true), ReadingStatus::Floor);
-    EXPECT_EQ(checkReading({4090, 4095, 4095, kAll, kAll}, kAll, -2.0, true), ReadingStatus::Ceiling);
-    EXPECT_EQ(checkReading({2048, 2048, 2048, kAll, kAll}, kAll, 1.199, true), ReadingStatus::Flat);
+    EXPECT_EQ(checkReading(kAtFloor, kAll, 3.8, true), ReadingStatus::Floor);
+    EXPECT_EQ(checkReading(kAtCeiling, kAll, -2.0, true), ReadingStatus::Ceiling);
+    EXPECT_EQ(checkReading(kUnlit, kAll, 1.199, true), ReadingStatus::Flat);
     EXPECT_EQ(checkReading({2047, 2048, 2048, kAll, kAll}, kAll, 0.0, true), ReadingStatus::Ok);
     // Two thirds of the conversions near the peak is still enough; fewer is not.
     EXPECT_EQ(checkReading({100, 3000, 2990, kAll / 2, 2 * kAll / 3}, kAll, 0.5, true), ReadingStatus::Ok);
     EXPECT_EQ(checkReading({100, 3000, 2990, kAll, 2 * kAll / 3 - 1}, kAll, 0.5, true), ReadingStatus::Scattered);
+}
+
+TEST(ReadingCheck, ConversionsAloneTellTheConverterStates)
+{
+    // The zero is judged by these too, without any absorbance.
+    EXPECT_EQ(conversionStatus(kAtFloor, kAll), ReadingStatus::Floor);
+    EXPECT_EQ(conversionStatus(kAtCeiling, kAll), ReadingStatus::Ceiling);
+    EXPECT_EQ(conversionStatus(kUnlit, kAll), ReadingStatus::Flat);
+    EXPECT_EQ(conversionStatus(kUnsteady, kAll), ReadingStatus::Scattered);
+    // Clipped in only half of the conversions is unsteady as well: ceiling.
+    EXPECT_EQ(conversionStatus({100, 4095, 4095, kAll / 2, kAll / 2}, kAll), ReadingStatus::Ceiling);
+    // The share is taken of the conversions given: of 300, 200 are enough.
+    EXPECT_EQ(conversionStatus({2700, 3000, 2990, 150, 200}, 300), ReadingStatus::Ok);
+    EXPECT_EQ(conversionStatus({2700, 3000, 2990, 150, 199}, 300), ReadingStatus::Scattered);
 }
 
 TEST(ReadingCheck, ConverterStatesComeFirstThenTheZeroThenTheRange)
@@ -39,6 +59,10 @@
     EXPECT_EQ(checkReading({4095, 4095, 4095, kAll, kAll}, kAll, 0.0, true), ReadingStatus::Ceiling);
     // A flat reading over the limit says what is wrong first.
     EXPECT_EQ(checkReading({900, 900, 900, kAll, kAll}, kAll, 3.5, false), ReadingStatus::Flat);
+    // So does a clipped or an unsteady one, on either side of the range.
+    EXPECT_EQ(checkReading(kAtCeiling, kAll, -2.0, false), ReadingStatus::Ceiling);
+    EXPECT_EQ(checkReading(kUnsteady, kAll, 3.5, false), ReadingStatus::Scattered);
+    EXPECT_EQ(checkReading(kUnsteady, kAll, -1.2, false), ReadingStatus::Scattered);
     // A bad zero outranks the range, which it makes meaningless.
     EXPECT_EQ(checkReading(kLit, kAll, 3.5, false), ReadingStatus::BadZero);
     EXPECT_EQ(checkReading(kLit, kAll, -1.2, false), ReadingStatus::BadZero);
@@ -57,4 +81,12 @@
     EXPECT_EQ(statusText(ReadingStatus::Ok), QStringLiteral("ok"));
     EXPECT_EQ(statusText(ReadingStatus::Zeroing), QStringLiteral("zeroing"));
     EXPECT_EQ(statusText(ReadingStatus::BadZero), QStringLiteral("bad-zero"));
+    EXPECT_EQ(statusText(ReadingStatus::NoHead), QStringLiteral("no-head"));
+    EXPECT_EQ(statusText(ReadingStatus::Floor), QStringLiteral("floor"));
+    EXPECT_EQ(statusText(ReadingStatus::Ceiling), QStringLiteral("ceiling"));
+    EXPECT_EQ(statusText(ReadingStatus::Flat), QStringLiteral("flat"));
+    EXPECT_EQ(statusText(ReadingStatus::Scattered), QStringLiteral("scattered"));
+    EXPECT_EQ(statusText(ReadingStatus::OverRange), QStringLiteral("over-range"));
+    EXPECT_EQ(statusText(ReadingStatus::UnderRange), QStringLiteral("under-range"));
+    EXPECT_EQ(statusText(ReadingStatus::Timeout), QStringLiteral("timeout"));
 }
